The test fixture names the same controls over and over. The three buttons are listed separately for looking one up by number, for finding the visible ones and for the snapshot. The four status labels are listed both for the mood texts and for the snapshot, which also spells out the four moods that the fixture already reports elsewhere. If one list is changed without the others, the fixture's answers disagree without any error. Each of these groups should be named in one place, with the order and texts that the suites get today unchanged.

The three push buttons are written out three times in this fixture. `button` builds a local array of `Com1`, `Com2` and `Com3`, `visibleButtons` loops over a braced list of the same three, and `snapshot` loops over a third such list. The status labels have the same problem on a smaller scale: `moodTexts` names `Status1` to `Status4`, and `snapshot` names them again after `Day` and `Message`.

The order in these lists carries meaning. `button(2)` must be `Com2`, the visible buttons are promised in tab order, and element 0 of `moodTexts` must be the text of `Status1`. Nothing ties the lists together, so a slip in one of them compiles and simply makes one reader of the form disagree with another. In a fixture that is worse than in ordinary code, because a suite then fails, or passes, for a reason that has nothing to do with the game.

`snapshot` also lists `st1` to `st4` by hand, although `moods` is declared to return exactly those four, in that order. The "shown" or "hidden" choice is written twice in `snapshot` as well, once for the buttons with a leading space inside the literals and once for the title without it. Neither is wrong, but both are small differences that a reader has to compare before trusting them.

I put the two groups into file-local functions in an unnamed namespace, `buttonsOf` and `statusLabelsOf`, each taking the form and returning a `std::array` of pointers. Two more helpers cover the snapshot's wording: `placedText` gives a label's caption with its position, and `shownOrHidden` gives the word for a control's visibility. Once `Day` and `Message` are recorded apart from the status labels, the caption-and-position expression would otherwise stand in three places, so `placedText` is needed to avoid new duplication.

The other obvious way is to make these private members of `GameFixture`, or to store the arrays once in the constructor. Members would have to be declared in the header, which every suite includes, for something that only this file needs. Stored arrays would be a second copy of pointers that the form already holds, and `form` is a public `unique_ptr` that a suite could reset. Reading the pointers from the form at each call costs nothing worth counting in a test and cannot go stale.

`snapshot` could also reuse `moodTexts` for the four status labels, but that would lose their positions, which are part of each entry. The numbers are different: the snapshot needs only the values, so calling `moods` is enough there. A small lambda, `addField`, appends a space and a number, and it serves both the four progress fields and the four moods.

The text of a snapshot should come out exactly as before. Take `sinkou` 29, `week` 2, `scene` 1, `oshimaisinkou` 0 and moods 50, 60, 70 and 80. The present loop over eight values gives "fields 29 2 1 0 50 60 70 80". The new code appends the first four in one loop and the moods in a second loop, and it gives the same string. A hidden `Com2` captioned "B" gives "B hidden" today, from the caption plus " hidden". It gives "B hidden" afterwards too, from the caption, a space and the word.

The order of the entries matters as well, even though the suites compare one snapshot with another taken from the same fixture. I keep the fields first, then `Day`, `Message`, the four status labels, the three buttons and the title. A label captioned "Hi" at left 8 and top 200 still yields "Hi @8,200". The picture entry that follows is left alone, since it has no duplicate.

Two C++ details need care. The range-based `for` loops now run over an array returned by value. The temporary is bound by the loop itself and lives until the loop ends, so this is safe. In `button`, the index goes to `std::array::operator[]`, which takes an unsigned size, so I convert `number - 1` explicitly. A number outside 1 to 3 is a caller's mistake today and stays one: the array is not bounds-checked now and will not be afterwards, and the comment above that line already states the precondition.

`moodTexts` changes from a braced list of captions to a `std::transform` from the label array into an array of four strings. Both arrays have four elements, so every string is filled and the position of each text follows from `statusLabelsOf`. The function still returns copies, so a suite can keep the texts and compare them after more clicks, as the one for the `Oshimai` phase does. This needs `<algorithm>`, and the explicit conversion in `button` calls for `<cstddef>`.

No signature changes, so the callers compile as they are. The suites already check that `visibleButtons` has three entries in the story, that `snapshot` stays equal when nothing should change, and that single mood texts are right. These checks exercise the shared lists. If a further test were wanted, it should pin that `button(1)`, `button(2)` and `button(3)` are `Com1`, `Com2` and `Com3`, because that order now feeds the snapshot and the visible buttons too.

@@ -5,7 +5,37 @@
  */
 #include "shared/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Buttons 1, 2 and 3, in that order, which is also their tab order.
+std::array<PushButton*, 3> buttonsOf(const TForm1& form)
+{
+    return {form.Com1, form.Com2, form.Com3};
+}
+
+// The labels that show st1 to st4, in that order.
+std::array<const Label*, 4> statusLabelsOf(const TForm1& form)
+{
+    return {form.Status1, form.Status2, form.Status3, form.Status4};
+}
+
+// A label's text and place, as a snapshot records them.
+std::string placedText(const Label& label)
+{
+    return label.caption() + " @" + std::to_string(label.left()) + "," + std::to_string(label.top());
+}
+
+// A control's visibility, as a snapshot records it.
+const char* shownOrHidden(const Control& control)
+{
+    return control.isVisible() ? "shown" : "hidden";
+}
+
+} // namespace
 
 // The raw pointer is taken before the source is moved into the form, which then owns it, so random
 // stays valid only while form lives.
@@ -32,8 +62,7 @@
 PushButton* GameFixture::button(int number) const
 {
     // The number must be 1, 2 or 3, and it maps to index 0, 1 or 2.
-    PushButton* const buttons[] = {form->Com1, form->Com2, form->Com3};
-    return buttons[number - 1];
+    return buttonsOf(*form)[std::size_t(number - 1)];
 }
 
 // The loop stops once sinkou is greater than step, when scene reaches 6, or after 200 presses. For
@@ -48,7 +77,7 @@
 std::vector<PushButton*> GameFixture::visibleButtons() const
 {
     std::vector<PushButton*> visible;
-    for (PushButton* button : {form->Com1, form->Com2, form->Com3}) {
+    for (PushButton* button : buttonsOf(*form)) {
         if (button->isVisible())
             visible.push_back(button);
     }
@@ -75,7 +104,11 @@
 
 std::array<std::string, 4> GameFixture::moodTexts() const
 {
-    return {form->Status1->caption(), form->Status2->caption(), form->Status3->caption(), form->Status4->caption()};
+    const auto labels = statusLabelsOf(*form);
+    std::array<std::string, 4> texts;
+    std::transform(labels.begin(), labels.end(), texts.begin(),
+        [](const Label* label) { return label->caption(); });
+    return texts;
 }
 
 std::vector<std::string> GameFixture::snapshot() const
@@ -83,16 +116,19 @@
     const TForm1& f = *form;
     std::vector<std::string> state;
     std::string fields = "fields";
-    for (int value : {f.sinkou, f.week, f.scene, f.oshimaisinkou, f.st1, f.st2, f.st3, f.st4}) {
-        fields += ' ';
-        fields += std::to_string(value);
-    }
+    const auto addField = [&fields](int value) { fields += ' ' + std::to_string(value); };
+    for (int value : {f.sinkou, f.week, f.scene, f.oshimaisinkou})
+        addField(value);
+    for (int mood : moods())
+        addField(mood);
     state.push_back(fields);
-    for (const Label* label : {f.Day, f.Message, f.Status1, f.Status2, f.Status3, f.Status4})
-        state.push_back(label->caption() + " @" + std::to_string(label->left()) + "," + std::to_string(label->top()));
-    for (const PushButton* button : {f.Com1, f.Com2, f.Com3})
-        state.push_back(button->caption() + (button->isVisible() ? " shown" : " hidden"));
-    state.push_back(std::string("title ") + (f.Title->isVisible() ? "shown" : "hidden"));
+    state.push_back(placedText(*f.Day));
+    state.push_back(placedText(*f.Message));
+    for (const Label* label : statusLabelsOf(f))
+        state.push_back(placedText(*label));
+    for (const PushButton* button : buttonsOf(f))
+        state.push_back(button->caption() + ' ' + shownOrHidden(*button));
+    state.push_back(std::string("title ") + shownOrHidden(*f.Title));
     // The picture is recorded by its object's address, so two snapshots differ when a new picture
     // object is held, even if its pixels are the same.
     state.push_back("picture " + std::to_string(reinterpret_cast<std::uintptr_t>(f.Image1->picture().get())));
